The base folder tests set `$XDG_DATA_HOME` only when the program starts in an empty home. Nothing checks how it behaves when the home already holds an options file, in an ordinary project folder, with `--dir`, or from the root folder, including with an unknown home. The data folder rule is never checked directly, no test creates a folder named by that variable, and gathering the facts from the process is untested. Please cover these cases, so that a later change cannot silently move a user's files. The program's behaviour stays as it is.

The tests already establish that an absolute `$XDG_DATA_HOME` is used and a relative one is ignored, but they do so only through `ChooseBaseFolder` with the home as the current folder. That is one starting point out of several. The variable is a user's session-wide setting, so on a machine that sets it, it is present for every start of the program. The rules that keep files where they are have to hold with it set as well.

The most costly mistake here would be the variable overriding a folder that is already in use. The loop over the spellings of the options file checks that `ChooseBaseFolder(h.At(h.Home)).Path` is `h.Home`, but `At` is called there without its second argument, so `DataHome` is an empty string. If someone moved the test for `DataHome` ahead of the test for existing files, this loop would still pass, while a user with both would start with an empty set of configurations. I therefore repeat the check in the same loop with `/srv/data` as the data home and expect `h.Home` again.

The same reasoning applies to `--dir` and to an ordinary current folder. The header says that a folder given with `--dir` is used as it stands, and the present check proves this with `f.DataHome` empty. Setting `f.DataHome` to `/srv/data` on the same facts must still give `project`. Starting in `project` without the option must give `project` too, with `InDataHome` false.

The root folder needs more than the flag. Today the root test asserts only that `InDataHome` is true for `h.At("/")`, so a wrong path beside a correct flag would go unnoticed. I add the expected path under the home's `.local/share`, and the path under `/srv/data` when the variable is set. I also add the case where `Home` is empty but `DataHome` is `/srv/data`. An implementation that gave up as soon as the home was unknown would satisfy the present assertion, because `THome` always supplies a home. All of these checks belong after the existing `GTEST_SKIP`, since a machine that keeps the program's files in `/` would rightly give another answer.

`DataHomeFolder` is public and has a precise contract, so it deserves direct checks. With a home of `/home/user` and a data home of `/srv/data`, the result lies in `/srv/data`. With the data home changed to `data`, the result goes back to `.local/share` under `/home/user`. The case that the choice function hides is a relative value together with an unknown home. The relative value is ignored and there is nothing to fall back on, so the result must be an empty string, exactly as when both are empty. These calls only compute strings, so literal paths are enough and no temporary directory is needed.

Creation is a separate step, and a correct path alone does not show that the folder can be made. I use a data home below the test's temporary directory, `h.Dir.Path + "/xdg/data"`, whose parents do not exist yet. `PrepareBaseFolder` has to create the whole chain, and the home has to remain empty afterwards, because keeping the home uncluttered is the purpose of the data folder. I then put an options file in the new folder, prepare it a second time and ask `HoldsProgramFiles` whether the file is still found. This stands for a second start and would catch a preparation step that recreates the folder.

The last gap is `BaseFolderFactsFromEnvironment`, which connects these rules to the real process. If it read the wrong variable, every test that builds its own facts would still pass. I could set the variables in the test, but `setenv` is not standard C++ and the program also has a Windows half. Changing the environment would also affect other tests in the same process. Reading the variables with `std::getenv` and comparing avoids both problems, and it needs only `<cstdlib>`.

Two comparisons in that test need care. The current folder may be spelled in more than one way when links are involved, so I compare it to `fs::current_path()` with `fs::equivalent` rather than as text. For the home, the header promises an empty string when it is unknown, which is not quite the same as `$HOME` being unset. I therefore compare `Home` only when `$HOME` has a value. `DataHome` is documented as empty when the variable is unset, so it can be compared in both situations. The limit of this approach is that on a machine without `$XDG_DATA_HOME` the test only confirms the empty string.

I considered giving `THome` a default data home so that the existing tests would run with it. That would change what those tests mean and would lose the unset case, which is the common one. Adding checks next to the existing ones keeps both situations covered and leaves every present assertion as it stands.

No production code has to change, because each expectation follows from the documented rules in the header. `At` already accepts a data home, so the fixture stays as it is too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,16 @@
     EXPECT_EQ(ChooseBaseFolder(h.At(h.Home, "data")).Path, h.Home + "/.local/share/zarnik");
 }
 
+TEST(BaseFolder, TheDataFolderFollowsXdgDataHomeThenTheHome) {
+    EXPECT_EQ(DataHomeFolder({"", "/", "/home/user", "/srv/data"}), "/srv/data/zarnik");
+    EXPECT_EQ(DataHomeFolder({"", "/", "", "/srv/data"}), "/srv/data/zarnik");
+    EXPECT_EQ(DataHomeFolder({"", "/", "/home/user", ""}), "/home/user/.local/share/zarnik");
+    EXPECT_EQ(DataHomeFolder({"", "/", "/home/user", "data"}), "/home/user/.local/share/zarnik");
+    // Without a home there is nothing to fall back on, also when the relative value is ignored.
+    EXPECT_EQ(DataHomeFolder({"", "/", "", ""}), "");
+    EXPECT_EQ(DataHomeFolder({"", "/", "", "data"}), "");
+}
+
 TEST(BaseFolder, AHomeThatHoldsTheProgramsFilesKeepsThem) {
     for (const char* entry : {"dat", "DAT", "Dat"}) {
         const THome h;
@@ -56,6 +67,8 @@
         const THome h;
         Touch(h.Home + "/" + entry);
         EXPECT_EQ(ChooseBaseFolder(h.At(h.Home)).Path, h.Home) << entry;
+        // Files already in use are not left behind because $XDG_DATA_HOME is set.
+        EXPECT_EQ(ChooseBaseFolder(h.At(h.Home, "/srv/data")).Path, h.Home) << entry;
     }
     // A file called "dat" is no folder of configurations, and a folder called Zarnik_M.cfg no
     // options file: neither keeps the home as the base folder.
@@ -77,12 +90,24 @@
     f.DirOption = project;
     EXPECT_EQ(ChooseBaseFolder(f).Path, project);
     EXPECT_FALSE(ChooseBaseFolder(f).InDataHome);
+    // $XDG_DATA_HOME changes neither of the two.
+    f.DataHome = "/srv/data";
+    EXPECT_EQ(ChooseBaseFolder(f).Path, project);
+    EXPECT_FALSE(ChooseBaseFolder(f).InDataHome);
+    EXPECT_EQ(ChooseBaseFolder(h.At(project, "/srv/data")).Path, project);
+    EXPECT_FALSE(ChooseBaseFolder(h.At(project, "/srv/data")).InDataHome);
 }
 
 TEST(BaseFolder, TheRootFolderCountsAsALauncherFolder) {
     const THome h;
     if (HoldsProgramFiles("/")) GTEST_SKIP() << "this machine keeps the files in /";
     EXPECT_TRUE(ChooseBaseFolder(h.At("/")).InDataHome);
+    EXPECT_EQ(ChooseBaseFolder(h.At("/")).Path, h.Home + "/.local/share/zarnik");
+    EXPECT_EQ(ChooseBaseFolder(h.At("/", "/srv/data")).Path, "/srv/data/zarnik");
+    // $XDG_DATA_HOME is enough when the home is unknown.
+    const TBaseFolderChoice c = ChooseBaseFolder({"", "/", "", "/srv/data"});
+    EXPECT_TRUE(c.InDataHome);
+    EXPECT_EQ(c.Path, "/srv/data/zarnik");
 }
 
 TEST(BaseFolder, WithoutHomeOrDataHomeTheCurrentFolderStays) {
@@ -109,5 +134,34 @@
     EXPECT_FALSE(fs::exists(h.Dir.Path + "/elsewhere"));
 }
 
+TEST(BaseFolder, TheFolderUnderXdgDataHomeIsCreatedAndKeepsItsFiles) {
+    const THome h;
+    const TBaseFolderChoice c = ChooseBaseFolder(h.At(h.Home, h.Dir.Path + "/xdg/data"));
+    EXPECT_EQ(c.Path, h.Dir.Path + "/xdg/data/zarnik");
+    ASSERT_TRUE(PrepareBaseFolder(c).has_value());
+    EXPECT_TRUE(fs::is_directory(c.Path));
+    // The home is left uncluttered.
+    EXPECT_TRUE(fs::is_empty(h.Home));
+    // A second start finds the files of the first.
+    Touch(c.Path + "/Zarnik_M.cfg");
+    EXPECT_TRUE(PrepareBaseFolder(c).has_value());
+    EXPECT_TRUE(HoldsProgramFiles(c.Path));
+}
+
+TEST(BaseFolder, TheFactsAreThoseOfThisProcess) {
+    const auto env = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    };
+    const TBaseFolderFacts f = BaseFolderFactsFromEnvironment("some/folder");
+    EXPECT_EQ(f.DirOption, "some/folder");
+    // The same folder, however it is written.
+    EXPECT_TRUE(fs::equivalent(f.Current, fs::current_path())) << f.Current;
+    EXPECT_EQ(f.DataHome, env("XDG_DATA_HOME"));
+    if (!env("HOME").empty()) {
+        EXPECT_EQ(f.Home, env("HOME"));
+    }
+}
+
 }  // namespace
 }  // namespace zarnik
